The export tests look at only three fragments of a written favourites file and never read the Goto file back. A missing folder heading, a wrong time stamp or the remains of an earlier file would pass unnoticed. I want the tests to compare the written files as a whole, including when an earlier file is replaced. They should also cover a directory that stands where a bookmark file belongs, the stamp of the current time, stamps other than the one test value, and the escaping of catalogue text. The browser reads these files directly, so mistakes in them reach the user.

The weak spot is the test of the written favourites file. After the export it reads the bytes and makes three checks: the first 37 bytes are the document type line with CR LF, the entry's closing text followed by the `<DD>` line occurs somewhere, and the last 10 bytes are the closing list line. Everything between those fragments is unchecked on disk. The Goto export in the same test is checked by its outcome and by `fileExists` alone, so an empty file would satisfy it.

Take the single favourite in that test, the one whose name starts with the byte C4. Suppose the writer lost the line with the "Kategorie: Standard" heading. The first 37 bytes, the searched fragment and the last 10 bytes would all still be right, and the present checks would pass. A comparison of all bytes with the expected lines fails at once and shows the difference.

What makes a full comparison awkward today is the time stamp. `folder` and `entry` build the expected lines with a fixed "42", while a real export stamps the file with the current time. I give both helpers a stamp parameter that defaults to "42", so calls that omit it keep their meaning. A small `stampIn` takes the stamp out of the written bytes, and the expected file is then built with it. Because every expected `ADD_DATE` uses that one value, the comparison also requires the stamps within a file to agree.

I could instead build the expected bytes by calling `favouritesFileLines` with the extracted stamp. That is shorter, but the program's output would then be compared with the program's own lines, and a mistake in the line builder would appear on both sides. The hand-built expectation from `head`, `folder` and `entry` stays independent of the code under test, so I keep to it.

The full expected file needs the head and the closing line around its folders or entries, and the tests spell that frame out each time. With several more comparisons on the way, I put it into two helpers, `favouritesFile` and `gotoFile`. The tests of the generated lines and the tests of the written bytes then share one description of the format. Joining the lines with CR LF is already done by `crlf` in the test support.

I keep the check of the first 37 bytes as it is, because it names CR LF literally and does not rely on `crlf`. The other two fragment checks follow from the full comparison: the expected lines contain the entry and its `<DD>` line next to each other, and they end with the closing list line. Replacing those two therefore gives up nothing. The export into a host directory gets the same full comparison, with an empty Standard folder as the expected content.

A stamp taken from the file proves nothing about its own value. The favourites test with the earlier file therefore reads `GetAddTime` before the export and again afterwards, and requires the file's stamp to lie between the two. A separate `AddTime` test brackets `GetAddTime` with the system clock, converted through `addTimeAt`. It takes date and time from one `QDateTime`, because reading them separately could straddle midnight. A clock that is set back during the test would still break it, but the window is tiny and I accept that.

The line tests have a related gap. The empty-folder test and the Goto test pass only "42", so a builder that ignored its argument and wrote 42 would satisfy them. I repeat both with "7". For the empty Standard folder the expected heading then carries `ADD_DATE="7"` instead of `ADD_DATE="42"`, and such a builder fails.

Replacing an earlier file deserves its own case. I place 5000 bytes of "x" under the favourites file's name and then export two folders, which come to far less than 5000 bytes. A writer that opened the file without truncating it would leave a tail of "x", and the comparison would catch that. For the Goto file I export a provider with a long name and then one with a short name. After the second export the file must hold the second provider alone.

The same tests read the result once more through `favouritesFilePath` and `gotoFilePath`, resolved by the drive table. I compare the bytes found there instead of the path text. The header promises a program path but does not settle its separators or letter case, and a test should not fix those by accident.

The failure side has a missing directory and a named pipe so far. The header of `writeBookmarkFile` also names a directory in the file's place as a reason for failure. I create directories called Linkorb.htm and NetGoto.Htm, each with a small file inside, and expect both exports to report failure with the start of their usual message. The file inside each directory must still read "bleibt". For the missing directory I add that the failed exports do not create it.

I leave out an export that fails because the directory is read-only. It would be a good test of an earlier file surviving a failure, but a test run as root ignores the permission bits, so the result would depend on who runs it. I also do not check for left-over temporary files, since nothing promises how the writer puts a file in place.

`htmlText` is so far covered here only through names and addresses inside whole lines. A direct test states its rule: the four markup characters become `&amp;`, `&lt;`, `&gt;` and `&quot;`, and other bytes stay. The useful edge is text that already looks like a reference. The input `&amp;` must come out as `&amp;amp;`, because catalogue text is plain text and the browser should show exactly what the catalogue holds. An apostrophe and bytes from the upper half of Windows-1252 pass through unchanged.

The new export cases work in a directory of their own, "Marks", which the fixture creates beside the existing one. They address it as `c:\marks`, so the match without regard to case stays part of each run. The expectations come from the declared behaviour and from checks that already stand, so the program itself should need no change. If a new case does fail, it probably points at a real fault in the export.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <cstdlib>
 
@@ -34,14 +35,30 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-Lines folder(const std::string &name, const Lines &entries = {}) {
-  return Lines{"    <DT><H3 FOLDED ADD_DATE=\"42\"> Kategorie: " + name + "</H3>", "    <DL><p>"} + entries +
-         Lines{"    </DL><p>"};
-}
-Lines entry(const std::string &indent, const std::string &address, const std::string &name) {
-  return {
-      indent + "<DT><A HREF=\"" + address + "\" ADD_DATE=\"42\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">" + name + "</A>",
-      "<DD>"};
+Lines folder(const std::string &name, const Lines &entries = {}, const std::string &stamp = "42") {
+  return Lines{"    <DT><H3 FOLDED ADD_DATE=\"" + stamp + "\"> Kategorie: " + name + "</H3>", "    <DL><p>"} +
+         entries + Lines{"    </DL><p>"};
+}
+Lines entry(const std::string &indent, const std::string &address, const std::string &name,
+            const std::string &stamp = "42") {
+  return {indent + "<DT><A HREF=\"" + address + "\" ADD_DATE=\"" + stamp +
+              "\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">" + name + "</A>",
+          "<DD>"};
+}
+// The whole files around their folders or entries.
+Lines favouritesFile(const Lines &folders) {
+  return head("Linkorb Private Favoriten", "<H1>Linkorb Private Favoriten</H1>") + folders + Lines{"</DL><p>"};
+}
+Lines gotoFile(const Lines &entries = {}) {
+  return head("Linkorb Goto-Datei", "<H2>Linkorb Goto-Datei</H2>") + entries + Lines{"</DL><p>"};
+}
+// The stamp of a written file: the value of its first ADD_DATE, empty when it has none.
+std::string stampIn(const std::string &bytes) {
+  const std::string mark = "ADD_DATE=\"";
+  const std::size_t found = bytes.find(mark);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + mark.size();
+  return bytes.substr(start, bytes.find('"', start) - start);
 }
 
 struct Data {
@@ -61,9 +78,8 @@
 
 TEST(FavouritesFile, WithoutFavouritesHoldsTheEmptyStandardFolder) {
   Data data({{"Amazon", "http://amazon.de", "", "", "", "", ""}});
-  EXPECT_EQ(
-      favouritesFileLines(data.catalog, data.profiles, "42"),
-      head("Linkorb Private Favoriten", "<H1>Linkorb Private Favoriten</H1>") + folder("Standard") + Lines{"</DL><p>"});
+  EXPECT_EQ(favouritesFileLines(data.catalog, data.profiles, "42"), favouritesFile(folder("Standard")));
+  EXPECT_EQ(favouritesFileLines(data.catalog, data.profiles, "7"), favouritesFile(folder("Standard", {}, "7")));
 }
 
 TEST(FavouritesFile, OneFolderPerProfileInListOrderWithItsMembersInRowOrder) {
@@ -76,12 +92,11 @@
   });
   ASSERT_EQ(data.profiles.entries().front().name, "Standard");
   EXPECT_EQ(favouritesFileLines(data.catalog, data.profiles, "42"),
-            head("Linkorb Private Favoriten", "<H1>Linkorb Private Favoriten</H1>") +
+            favouritesFile(
                 folder("Standard", entry("        ", "http://bb.de/&quot;x&quot;", "B&amp;B &lt;Hotels&gt;") +
                                        entry("        ", "http://aerzteblatt.de", "\xC4rzteblatt")) +
                 folder("Web", entry("        ", "http://atlas.de/?a=1&amp;b=2", "Atlas") +
-                                  entry("        ", "http://bb.de/&quot;x&quot;", "B&amp;B &lt;Hotels&gt;")) +
-                Lines{"</DL><p>"});
+                                  entry("        ", "http://bb.de/&quot;x&quot;", "B&amp;B &lt;Hotels&gt;"))));
 }
 
 TEST(FavouritesFile, LongNamesAndAddressesAreWrittenWhole) {
@@ -93,12 +108,21 @@
   EXPECT_GT(lines[13].size(), 255u);
 }
 
+TEST(HtmlText, WritesTheFourMarkupCharactersAsReferences) {
+  EXPECT_EQ(htmlText("&<>\""), "&amp;&lt;&gt;&quot;");
+  // What looks like a reference in the catalogue is text like any other.
+  EXPECT_EQ(htmlText("&amp;"), "&amp;amp;");
+  // Other bytes stay, the apostrophe and the upper half of Windows-1252 among them.
+  EXPECT_EQ(htmlText("'\x80' #1; \xFF"), "'\x80' #1; \xFF");
+  EXPECT_EQ(htmlText(""), "");
+}
+
 TEST(GotoFile, HoldsTheOneProviderOrNothingWithoutAnAddress) {
   Data data({{"\xC4rzte & Co", "http://aerzte.de", "", "", "", "", ""}, {"Ohne Adresse", "", "", "", "", "", ""}});
-  Lines start = head("Linkorb Goto-Datei", "<H2>Linkorb Goto-Datei</H2>");
-  EXPECT_EQ(gotoFileLines(data.catalog, 0, "42"),
-            start + entry("    ", "http://aerzte.de", "\xC4rzte &amp; Co") + Lines{"</DL><p>"});
-  EXPECT_EQ(gotoFileLines(data.catalog, 1, "42"), start + Lines{"</DL><p>"});
+  EXPECT_EQ(gotoFileLines(data.catalog, 0, "42"), gotoFile(entry("    ", "http://aerzte.de", "\xC4rzte &amp; Co")));
+  EXPECT_EQ(gotoFileLines(data.catalog, 0, "7"),
+            gotoFile(entry("    ", "http://aerzte.de", "\xC4rzte &amp; Co", "7")));
+  EXPECT_EQ(gotoFileLines(data.catalog, 1, "42"), gotoFile());
 }
 
 TEST(AddTime, CountsSecondsFromTwoOClockOnTheFirstOfJanuary1970) {
@@ -109,12 +133,21 @@
   EXPECT_EQ(addTimeAt(QDate(2000, 1, 1), QTime(0, 0, 0, 1)), "946677600");
 }
 
+TEST(AddTime, OfTheCurrentTimeLiesBetweenTheClockBeforeAndAfter) {
+  const QDateTime before = QDateTime::currentDateTime();
+  const long long stamp = std::stoll(GetAddTime());
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_LE(std::stoll(addTimeAt(before.date(), before.time())), stamp);
+  EXPECT_LE(stamp, std::stoll(addTimeAt(after.date(), after.time())));
+}
+
 class ExportFileTest : public ::testing::Test {
  protected:
   testing_support::ProgramDirFixture program;
   platform::DriveTable drives;
   ExportFileTest() {
     QDir().mkpath(QString::fromStdString(program.dir() + "c/Netscape"));
+    QDir().mkpath(QString::fromStdString(program.dir() + "c/Marks"));  // for tests that put something there first
     ::setenv("LINKORB_DRIVES", ("C=" + program.dir() + "c").c_str(), 1);
     drives = platform::DriveTable::fromEnvironment();
   }
@@ -131,8 +164,9 @@
   // The directory was matched without regard to case; the file is named as written.
   std::string bytes = testing_support::readBytes(program.dir() + "c/Netscape/Linkorb.htm");
   EXPECT_EQ(bytes.substr(0, 37), "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n");
-  EXPECT_NE(bytes.find(">\xC4rzteblatt</A>\r\n<DD>\r\n"), std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.size() - 10), "</DL><p>\r\n");
+  const std::string stamp = stampIn(bytes);
+  EXPECT_EQ(bytes, testing_support::crlf(favouritesFile(folder(
+                       "Standard", entry("        ", "http://aerzteblatt.de", "\xC4rzteblatt", stamp), stamp))));
 
   outcome = MakeGotoVerz(QStringLiteral("C:\\Netscape"), drives, data.catalog, 0);
   EXPECT_TRUE(outcome.written);
@@ -162,6 +196,7 @@
                                "berpr\xFC"
                                "fen Sie "
                                "Ihre Eingabe und wiederholen Sie den Vorgang."));
+  EXPECT_FALSE(QDir(QString::fromStdString(program.dir() + "c/fehlt")).exists());
 }
 
 TEST_F(ExportFileTest, AHostDirectoryIsShownAsItStandsWithTheFileAsWritten) {
@@ -172,6 +207,8 @@
   EXPECT_EQ(outcome.message, platform::fromAnsi("Die privaten Favoriten stehen jetzt in der Datei ") +
                                  QString::fromStdString(host) + platform::fromAnsi("/Linkorb.htm zur Verf\xFCgung"));
   EXPECT_TRUE(platform::fileExists(host + "/Linkorb.htm"));
+  const std::string bytes = testing_support::readBytes(host + "/Linkorb.htm");
+  EXPECT_EQ(bytes, testing_support::crlf(favouritesFile(folder("Standard", {}, stampIn(bytes)))));
 }
 
 // A Linkorb.htm that leads to a named pipe (or a device) is no file to replace: the export
@@ -189,3 +226,53 @@
   ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
+
+// Nothing of an earlier, longer file is left, and the stamp is the time of the export.
+TEST_F(ExportFileTest, AnEarlierFavouritesFileIsReplacedAsAWhole) {
+  Data data({{"Atlas", "http://example.org/atlas", "", "", "", "", "Web"}});
+  program.write("c/Marks/Linkorb.htm", std::string(5000, 'x'));
+  const long long before = std::stoll(GetAddTime());
+  ASSERT_TRUE(MakeHtmlVerz(QStringLiteral("c:\\marks"), drives, data.catalog, data.profiles).written);
+  const long long after = std::stoll(GetAddTime());
+  const std::string bytes = program.read("c/Marks/Linkorb.htm");
+  const std::string stamp = stampIn(bytes);
+  EXPECT_EQ(bytes, testing_support::crlf(favouritesFile(
+                       folder("Standard", {}, stamp) +
+                       folder("Web", entry("        ", "http://example.org/atlas", "Atlas", stamp), stamp))));
+  EXPECT_LE(before, std::stoll(stamp));
+  EXPECT_LE(std::stoll(stamp), after);
+  EXPECT_EQ(testing_support::readBytes(drives.hostPathOf(favouritesFilePath(QStringLiteral("c:\\marks")))), bytes);
+}
+
+TEST_F(ExportFileTest, TheGotoFileHoldsTheLastExportedProviderAlone) {
+  Data data({{"Der erste Anbieter", "http://example.org/erster", "", "", "", "", ""},
+             {"Zwei", "http://example.org/2", "", "", "", "", ""}});
+  ASSERT_TRUE(MakeGotoVerz(QStringLiteral("c:\\marks"), drives, data.catalog, 0).written);
+  std::string bytes = program.read("c/Marks/NetGoto.Htm");
+  EXPECT_EQ(bytes, testing_support::crlf(gotoFile(
+                       entry("    ", "http://example.org/erster", "Der erste Anbieter", stampIn(bytes)))));
+  ASSERT_TRUE(MakeGotoVerz(QStringLiteral("c:\\marks"), drives, data.catalog, 1).written);
+  bytes = program.read("c/Marks/NetGoto.Htm");
+  EXPECT_EQ(bytes, testing_support::crlf(gotoFile(entry("    ", "http://example.org/2", "Zwei", stampIn(bytes)))));
+  EXPECT_EQ(testing_support::readBytes(drives.hostPathOf(gotoFilePath(QStringLiteral("c:\\marks")))), bytes);
+}
+
+// A directory with the name of the file is not replaced either, and keeps what it holds.
+TEST_F(ExportFileTest, ADirectoryInPlaceOfTheFileFailsAndStays) {
+  Data data({{"Atlas", "http://example.org/atlas", "", "", "", "", "Standard"}});
+  for (const char *name : {"Linkorb.htm", "NetGoto.Htm"}) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program.dir() + "c/Marks/" + name)));
+    program.write(std::string("c/Marks/") + name + "/innen.txt", "bleibt");
+  }
+  ExportOutcome outcome = MakeHtmlVerz(QStringLiteral("c:\\marks"), drives, data.catalog, data.profiles);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Die Datei c:\\marks\\LINKORB.HTM konnte nicht erzeugt")))
+      << outcome.message.toStdString();
+  outcome = MakeGotoVerz(QStringLiteral("c:\\marks"), drives, data.catalog, 0);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_TRUE(outcome.message.startsWith(
+      QStringLiteral("Der Anbieter konnte nicht in die Datei c:\\marks\\NETGOTO.HTM")))
+      << outcome.message.toStdString();
+  EXPECT_EQ(program.read("c/Marks/Linkorb.htm/innen.txt"), "bleibt");
+  EXPECT_EQ(program.read("c/Marks/NetGoto.Htm/innen.txt"), "bleibt");
+}
